When the user clicks "OK" in the atom-site table and an occupancy, a coordinate or a B value does not fit a Single, the failure does not say which cell is at fault. The boxes of the origin shift already name themselves in that case. A failure on a number in the table should name its column, its site, its row and the typed text, and mention the origin shift where one was added. The front end should also be able to warn against "OK" beforehand, with the same explanation. Sites that can be stored today must be stored unchanged.

On "OK", `Command1_Click` asks `sites_in` for the sites of the table and then stores them. `sites_in` reads the three shift boxes through `single_in`, and it reads the cells through a local lambda, `number`, which returns `Val` of the cell's text. The result then goes into `to_single`, for a coordinate after the shift has been added. The lambda knows the row and the column, but it hands on only a double, so `to_single` cannot say where an unfit value came from.

The boxes do better. `single_in` goes through `number_in` and `typed_number`, which catch the `RunFailure` of the conversion and put the name of the box and its text before the message. The cells skip that step. The click event adds only that the button was clicked, so in a table with many sites the user has to search every numeric column for the one bad entry.

Take a row 2 whose site name is Si1 and whose X is typed as 1e39, with all shifts at zero. `Val` reads 1e39 without complaint, and `to_single` fails because the value is beyond the range of a Single. Today the failure holds only what `to_single` says. With the new code it begins with `X of site "Si1" in row 2 is "1e39": ` and then continues with that same message.

`typed_number` already does what is needed: it takes a description, a text and a conversion, and it rethrows with the first two in front of the conversion's message. I reuse it instead of writing another try block around each cell. The exception type stays `RunFailure`, so whatever catches it on the way out still does, and the wording matches that of the boxes.

The coordinates need more care, because the shift is added in double precision before the conversion, and that has to stay so. If each coordinate were converted to a Single first and moved afterwards, some results would be rounded twice. So `moved_coordinate` passes `typed_number` a conversion that adds the shift and then calls `to_single`. An X of 0.25 with a shift of 0.5 is stored as 0.75, as before.

The shift can also be the cause. A coordinate of 3e38 fits a Single, and so does a shift of 1e38, but their sum does not. A message that quoted only the cell would then blame a text that looks harmless. For a non-zero shift the description therefore says by how much the coordinate is moved. With a shift of 0.5 the earlier example reads `X of site "Si1" in row 2, moved by .5, is "1e39": `, where `.5` is simply how `plain_text` writes the number.

To name a column I need its number and its header together. At present `sites_in` writes 1, 2 and 3 as literals and then counts upwards from 3, with a comment that explains the counting. I replace this with named constants in a small `columns` namespace, and `cell_name` looks the title up in `headers`. I take the title from `headers` and not from row 0 of the grid, so the message does not depend on what the grid shows at that moment. A `static_assert` ties the last constant to the length of `headers`.

The second half of the request is the warning before the click. `Control` has `warn_when` for exactly this purpose: a `Reason` that tells why an action would end the run, is empty where the action is fine, and changes nothing. `sites_in` takes the form as const and only builds a vector, so the guard can run it, discard the sites and return the message of a failure. This way the warning and the click cannot disagree about which numbers fit, whereas a separate check would repeat the rules for the columns and the shift.

A `Reason` begins with a small letter, but the messages begin with a column title or with the description of a box. I put "the table cannot be stored: " in front, which satisfies the convention and reads well for both kinds. The convention also rules out a full stop, and the text of `to_single` probably has none, but that still has to be checked. Because the guard runs all of `sites_in`, it also reports a shift box whose number does not fit.

The form or `wire_table` may already have given Command1 a reason of its own, and a plain assignment would silently discard it. `ok_reason` therefore takes the reason that is in place when `wire` runs. It asks that one first and turns to the table only when the answer is empty. An empty `std::function` must not be called, so it is tested before use. The returned lambda refers to the form, which is safe because the button belongs to that form.

The order of reading stays the same: the boxes first, then each row with occupancy, the three coordinates and B. When several numbers are bad, the first one in that order is reported. Only the rows that `filled_rows` counts are looked at, so a bad number below the first row without a site name causes neither a failure nor a warning. I considered collecting every bad cell into one message, but a user who corrects the first one gets the next from the same warning, and a single cell keeps the text short.

What happens to the crystal on a failure does not change. `Command1_Click` finishes `sites_in` before it sets `NAtom` to 0, so an unfit number leaves the stored sites alone and the window open. That order now matters to the wording as well, since the user is told to correct a cell in a table that has to be still there. I put a comment at that call so that nobody later merges the conversion into the storing loop.

Tests should pin the message for 1e39 in X with and without a shift, and for an unfit occupancy and B, each with the right column, site and row. They should check that `NAtom` is unchanged after such a click. The guard of Command1 should be empty for a sound table, name the cell for a bad one, and become empty again once the cell is corrected. It should also name a shift box that does not fit, and a reason set on the button before `wire` runs should still come first. One ordinary table with a shift of 0.5 should confirm that the stored values stay as they are.

@@ -2,13 +2,18 @@
  * Handles the atom-site table window: it loads the crystal's sites into the grid, imports atom
  * lists into it, and writes the grid back on "OK". The grid is an edited copy, and only
  * Command1_Click changes the crystal, by storing the sites from row 1 and then recalculating
- * through AtomCcalc. wire attaches these handlers and a check that asks site_doubt about each
- * cell, with elements looked up in the main window's scattering factors.
+ * through AtomCcalc. A number that does not fit a Single stops "OK" before the crystal changes, and
+ * the failure names the cell. wire attaches these handlers, a warning against such an "OK", and a
+ * check that asks site_doubt about each cell, with elements looked up in the main window's
+ * scattering factors.
  */
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
+#include "core/run_failure.h"
 #include "entry/atom_lists.h"
 #include "entry/atom_site.h"
 #include "entry/window/input_atom_form.h"
@@ -23,7 +28,39 @@
 
 constexpr std::array<std::string_view, 7> headers{"Site Name", "Element", "Occupancy", "X", "Y", "Z", "Biso"};
 
+/// Where the values of a site stand, in the order of headers; column 0 holds the row numbers.
+namespace columns {
+constexpr int name = 1;
+constexpr int element = 2;
+constexpr int occupancy = 3;
+constexpr int position = 4;  // x; y and z are in the next two
+constexpr int b = 7;
+}  // namespace columns
+static_assert(columns::b == static_cast<int>(headers.size()), "B stands in the last column");
+
+/// A cell of a filled row, for messages.
+std::string cell_name(const Grid& grid, int row, int column) {
+  const std::string header(headers.at(static_cast<std::size_t>(column - 1)));
+  return header + " of site \"" + grid.text(row, columns::name) + "\" in row " + plain_text(row);
+}
+
+/// The number in a cell. @throws RunFailure  it does not fit; the message names the cell
+Single cell_number(const Grid& grid, int row, int column) {
+  return typed_number(cell_name(grid, row, column), grid.text(row, column), to_single);
+}
+
+/// The number in a cell with the shift added. @throws RunFailure  the sum does not fit; the message names the cell and
+/// a shift that is not zero
+Single moved_coordinate(const Grid& grid, int row, int column, Single shift) {
+  std::string what = cell_name(grid, row, column);
+  if (shift != 0) what += ", moved by " + plain_text(shift) + ",";
+  // The sum is taken as a double, so that it is rounded only once.
+  const auto moved = [shift](double value) { return to_single(value + double{shift}); };
+  return typed_number(what, grid.text(row, column), moved);
+}
+
 /// The sites of the table, moved by the origin shift.
+/// @throws RunFailure  a number does not fit; the message names its box or its cell
 std::vector<AtomSite> sites_in(const InputAtomForm& form) {
   // The origin shift from the three boxes is added to x, y and z of every row: x 0.25 with a shift
   // of 0.5 is stored as 0.75.
@@ -31,17 +68,35 @@
   std::vector<AtomSite> sites;
   const int rows = filled_rows(form.G);
   for (int row = 1; row <= rows; ++row) {
-    const auto number = [&form, row](int column) { return Val(form.G.text(row, column)); };
-    // Occupancy is column 3, so the loop that follows reads columns 4 to 6 for the position and
-    // then column 7 for B.
-    AtomSite site{form.G.text(row, 1), form.G.text(row, 2), to_single(number(3))};
-    int column = 3;
-    for (std::size_t i = 0; i < 3; ++i) site.position[i] = to_single(number(++column) + double{shift[i]});
+    AtomSite site{form.G.text(row, columns::name), form.G.text(row, columns::element),
+                  cell_number(form.G, row, columns::occupancy)};
+    for (int i = 0; i < 3; ++i) {
+      const auto axis = static_cast<std::size_t>(i);
+      site.position[axis] = moved_coordinate(form.G, row, columns::position + i, shift[axis]);
+    }
     // B is always set from the table, so a stored site never keeps its previous B.
-    site.b = to_single(number(++column));
+    site.b = cell_number(form.G, row, columns::b);
     sites.push_back(site);
   }
   return sites;
+}
+
+/// Why the table as it stands cannot be stored; empty where all its numbers fit. Changes nothing.
+std::string storing_failure(const InputAtomForm& form) {
+  try {
+    static_cast<void>(sites_in(form));
+    return {};
+  } catch (const RunFailure& failure) {
+    return "the table cannot be stored: " + failure.message();
+  }
+}
+
+/// Against "OK": the reason that the button had before, if that has anything to say, else the one of the table.
+Reason ok_reason(const InputAtomForm& form, const Reason& earlier) {
+  return [&form, earlier] {
+    const std::string reason = earlier ? earlier() : std::string();
+    return reason.empty() ? storing_failure(form) : reason;
+  };
 }
 
 /// The dialog comes first, then the table is emptied, whether or not a file was chosen.
@@ -75,6 +130,8 @@
 void Command1_Click(Workbench& bench, InputAtomForm& form) {
   auto& main1 = bench.windows.use<Main1Form>();
   Module1State& state = bench.state;
+  // All numbers are converted before anything is stored: one that does not fit leaves the crystal as
+  // it is and the window open, so that the cell named by the failure can be corrected.
   const auto sites = sites_in(form);
   // NAtom is reset before storing, so the sites go to rows 1, 2 and onward; rows beyond the new
   // count are not cleared.
@@ -102,6 +159,7 @@
   const Wire on(bench, form);
   wire_table(bench, form);
   form.Command1.on_click = on(Command1_Click);  // "OK"
+  form.Command1.warn_when = ok_reason(form, form.Command1.warn_when);
   form.Import_CIF.on_click = on(Import_CIF_Click);
   form.Import_MINCRYST.on_click = on(Import_MINCRYST_Click);
   form.on_load = on(Form_Load);
